The relay's session code spells out the same socket handling more than once. Reading from the client and reading from the server repeat the same receive logic, the CRLF line end is written by hand at each place that sends a line, and a command that is passed on reaches the server through two separate sends. This makes it harder to see what a rule really changes about a session. Please tidy this so that each of these steps is expressed once, with every session behaving exactly as it does today: same bytes, same order, same endings.

The session loop in Relay does three jobs at once: it waits on two sockets, it handles the raw results of recv, and it cuts the client's bytes into lines. The two recv calls follow the same pattern. Each fills the same 65536-byte buffer, treats a result of zero or less as the end of the session, and casts the count to size_t before using it. Only the destination differs: server bytes go straight to the client, and client bytes are appended to pending.

Command has a similar repetition on the sending side. Four sends add "\r\n" by hand: the "200 Connected" answer to OPEN, the rule's reply, and two identical sends of the client's line to the server. Those last two are the most awkward. One sits inside the branch where rule_->before runs, and the other is the ordinary path at the bottom, so a reader has to compare them to learn that a rule with before only inserts a call ahead of normal forwarding.

I want small helpers local to this source file, because none of them needs any state of FtpRelay. SendLine sends a line with its line end, Receive appends whatever a socket has ready to a string, and TakeLine removes the first complete line from a string. Private member functions would also work, but they would have to be declared in the class, which is a wider change for code that never touches a member. An unnamed namespace keeps the helpers out of reach of other test support code.

Receive appends to a std::string instead of handing back a view. The client side already needs appending, since a command can arrive in pieces, and a view would tie the caller to a buffer that it would have to own. The cost is one extra copy of the server's bytes through a short-lived string before SendAll. On a control connection in a test helper that copy does not matter. The read size stays at 65536 bytes, and a result of zero or less still ends the session without anything being sent for that read.

For TakeLine, take a client that sends "USER a\r\nPA" in one piece and "SS b\r\n" in the next. Today the first read finds the line end at index 6, passes "USER a" to Command and erases 8 characters, which leaves "PA" in pending. The second read makes it "PASS b\r\n", and "PASS b" goes to Command. With TakeLine the first call returns "USER a" and leaves "PA", the next call returns std::nullopt and the loop waits, and after the second read it returns "PASS b".

An optional is the right result type here because an empty line is a real line. For "\r\n" alone the present loop finds index 0 and calls Command with an empty string, so an empty string cannot also mean that no line is complete. The loop must also keep testing open before it looks for another line. If Command returns false for the first of two queued lines, the second must not be taken or recorded, and the new loop condition checks open first for that reason.

In Command, the rule branch can be turned around. When before is not set, the branch returns at once with the reply, or with false if the reply is empty. When before is set, it runs and control falls through to the single send to the server at the end of the function. The arming check then has to become the else branch. That changes nothing, because arming requires !armed_, while the firing branch is entered only when armed_ is true and nothing in Command clears it.

Consider a rule with command "RETR", an empty after and times 1, and the client line "retr x". The verb becomes "RETR", so the text compared is "RETR x" and the rule fires. With before set, both forms call before and then send "retr x\r\n" to the server, in the client's own spelling. With no before and the reply "550 No", both send "550 No\r\n" to the client and nothing to the server. With neither, both return false and the session ends.

The line that arms a rule needs the same care. If after is "CWD" and command is also "CWD", the first "CWD a" finds armed_ false, so the firing condition fails, the else branch arms the rule, and the line is forwarded. Only a later CWD can fire. The existing comment about checking before arming therefore remains correct. A rule whose times limit is used up also behaves as before: the firing condition fails, armed_ is already true, and the line is simply forwarded.

Tests already rely on Fired and Commands, and neither the point where firings_ increases nor the recorded text changes. Existing tests of the relay should pass as they are. If I were to pin down more, I would choose a command split across two sends, two commands in one send where the first drops the session, and a before callback that must finish before the server receives the line. Those three cases cover the places where a restructuring like this could go wrong without a compile error.

@@ -13,6 +13,35 @@
 #include "testsupport/loopback.h"
 
 namespace kv::test {
+
+namespace {
+
+// Sends the line and its CRLF; false when the peer went away before all was sent.
+bool SendLine(int fd, const std::string& line) {
+  return SendAll(fd, line + "\r\n");
+}
+
+// Appends what the socket has ready to bytes; false when the peer closed the connection or the
+// read failed.
+bool Receive(int fd, std::string& bytes) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the first complete line off pending and returns it without its CRLF; nullopt while no line
+// is complete. An empty line counts as a line.
+std::optional<std::string> TakeLine(std::string& pending) {
+  const size_t end = pending.find("\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+}  // namespace
 
 FtpRelay::FtpRelay(uint16_t serverPort, std::optional<FtpRelayRule> rule)
     : serverPort_(serverPort), rule_(std::move(rule)) {
@@ -47,19 +76,14 @@
   bool open = server >= 0;
   while (open && !stop_) {
     if (::poll(fds, 2, kPollSliceMs) <= 0) continue;
-    char buffer[65536];
     if (fds[1].revents) {
-      const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-      open = n > 0 && SendAll(client, std::string_view(buffer, static_cast<size_t>(n)));
+      std::string bytes;
+      open = Receive(server, bytes) && SendAll(client, bytes);
     }
     if (open && fds[0].revents) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      open = n > 0;
-      if (open) pending.append(buffer, static_cast<size_t>(n));
-      for (size_t end; open && (end = pending.find("\r\n")) != std::string::npos;) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 2);
-        open = Command(client, server, line);
+      open = Receive(client, pending);
+      for (std::optional<std::string> line; open && (line = TakeLine(pending));) {
+        open = Command(client, server, *line);
       }
     }
   }
@@ -74,21 +98,19 @@
   }
   const std::string verb = UpperVerb(line);
   if (verb == "USER") ++logins_;
-  if (verb == "OPEN") return SendAll(client, "200 Connected\r\n");
+  if (verb == "OPEN") return SendLine(client, "200 Connected");
   // The verb is upper-cased before the match, so a rule for "RETR" also fires on "retr x". OPEN
   // never reaches this check, and the line that arms the rule is checked before arming, so the
   // rule never fires on that line.
   if (rule_ && armed_ && (verb + line.substr(verb.size())).starts_with(rule_->command) &&
       (rule_->times == 0 || firings_ < rule_->times)) {
     ++firings_;
-    if (rule_->before) {
-      rule_->before();
-      return SendAll(server, line + "\r\n");
-    }
-    return !rule_->reply.empty() && SendAll(client, rule_->reply + "\r\n");
+    if (!rule_->before) return !rule_->reply.empty() && SendLine(client, rule_->reply);
+    rule_->before();
+  } else if (rule_ && !armed_ && line.find(rule_->after) != std::string::npos) {
+    armed_ = true;
   }
-  if (rule_ && !armed_ && line.find(rule_->after) != std::string::npos) armed_ = true;
-  return SendAll(server, line + "\r\n");
+  return SendLine(server, line);
 }
 
 }  // namespace kv::test
